The layout tests never check that the widths used for measuring a form's body and warning texts match the widths those texts are drawn in. A mismatch would wrap lines differently and cut text off. Cover this for forms with a warning, at several window widths.

The loop over the warning cases lays out a form with a 1000 x 780 client and passes the text heights in as plain numbers, `c.body` and `c.warning`. It then compares `f.Warning`, `f.WarningText` and `f.FieldStart` with expected values. In the program those heights come from measuring wrapped text, and the layout header offers `bodyTextWidth` and `warningTextWidth` as the widths to wrap to. These checks do not tie either function to the boxes that `formLayout` returns.

That gap matters because the height is only right if the wrap width is the drawn width. Suppose `warningTextWidth` returned 20 units more than `f.WarningText.Width` for the 1000-wide client. The present checks would still pass, since they feed in ready-made heights, yet a long warning could need one more line on screen than was measured. With the new checks, the same error fails in every case of the loop. The header describes the measured heights as taken across the body's width and the warning text's width, so equality is the documented contract.

In the loop I compare `warningTextWidth` with `c.text.Width`, which pins it to a value the cases already state, and `bodyTextWidth` with `f.Body.Width`. One client size cannot show that the widths follow the window, so a separate test repeats the comparison at widths 860, 1000 and 1333. There I compare the functions with the boxes instead of writing out more numbers, because agreement is the property that matters and a later change of margins should not break it.

Equality alone has a weak spot: two widths that are both fixed would agree at every client size. The new test therefore also requires the body and the warning box to end before the right edge of the window, and the warning text to end before the right edge of its box. A body stuck at 900 units, for example, would agree with a `bodyTextWidth` of 900 but would fail at a client width of 860. The height stays at 780 throughout, since only the width decides how the texts wrap.

@@ -147,10 +147,31 @@
     const formBoxes f = formLayout({1000, 780}, shape, {.Body = c.body, .Warning = c.warning});
     EXPECT_EQ(f.Warning, c.warningBox);
     EXPECT_EQ(f.WarningText, c.text);
+    EXPECT_EQ(warningTextWidth({1000, 780}), c.text.Width);
+    EXPECT_EQ(bodyTextWidth({1000, 780}), f.Body.Width);
     EXPECT_EQ(f.FieldStart, c.start);
     // The text ends above the box, and nothing of the box reaches the buttons.
     EXPECT_LE(f.Body.Y + c.body, f.Warning.Y);
     EXPECT_LT(f.Warning.Y + f.Warning.Height, f.Actions.front().Y);
+  }
+}
+
+// The texts are measured at these widths and drawn in the boxes: if the two differed, the lines
+// would wrap differently and the last ones could be cut off.
+TEST(WindowLayout, TextsAreMeasuredAsWideAsDrawn) {
+  formShape shape;
+  shape.Actions = 1;
+  shape.Warning = true;
+  for (const int width : {860, 1000, 1333}) {
+    SCOPED_TRACE(testing::Message() << "client width " << width);
+    const size client{width, 780};
+    const formBoxes f = formLayout(client, shape, {.Body = 20, .Warning = 18});
+    EXPECT_EQ(bodyTextWidth(client), f.Body.Width);
+    EXPECT_EQ(warningTextWidth(client), f.WarningText.Width);
+    // Both boxes end inside the window, and the warning's text inside its box.
+    EXPECT_LT(f.Body.X + f.Body.Width, client.Width);
+    EXPECT_LT(f.Warning.X + f.Warning.Width, client.Width);
+    EXPECT_LT(f.WarningText.X + f.WarningText.Width, f.Warning.X + f.Warning.Width);
   }
 }
 
